Lines with tabs lay out badly: tab stops ignore the font, so tabbed text doesn't line up with the columns, and a short line with several tabs can run past the right edge instead of wrapping. Put tab stops eight columns apart and wrap such lines.

A line that holds a tab is not plain, because `isPlain` covers printable ASCII only, so unless it is past `longLineLimit` it goes through `QTextLayout`. `shapedLine` sets only a wrap mode on its `QTextOption`, which leaves the tab stop distance at Qt's default of 80 pixels. That distance has no relation to `m_columnWidth`. The shortcut in `countRows` also assumes that no character is wider than `widestCharacterColumns`, which is 3, and a tab can easily be wider than that. `shapedLine` turns wrapping off under the same test, so the row count and the layout agree with each other while the text runs off the edge.

Take columns of 8 pixels and a width of 240, which gives 30 columns. The line of three tabs followed by `return;` has 10 characters, and 10 * 3 <= 30, so today it counts as one row and is not wrapped. Its three tabs reach pixel 240, so the word starts exactly at the right edge. With stops eight columns apart the tabs end at 192, and the worst case becomes 3 * 8 + 7 * 3 = 45, which is more than 30. The line is therefore shaped with wrapping on, and the seven characters of the word, ending at 248, move to a second row. For `a`, a tab and `b`, the `b` moves from pixel 80 to pixel 64, which is column 8.

Raising `widestCharacterColumns` to 8 would also close the gap, but then many short lines without tabs would be shaped just to be counted. Counting the tabs separately keeps the shortcut as it is for lines without any. The test belongs in one helper, `fitsOneRow`, because `countRows` and `shapedLine` must decide alike, or the row table would disagree with the layout. Lines past `longLineLimit` are still broken by columns whatever they hold, so a tab there stays a single column.

The stop distance depends on `m_columnWidth`, so cached layouts have to be dropped when the font changes; the comment on the cache key in `shapedLine` already demands that. A test should pin down that `xOf` after a leading tab is eight column widths, that the three-tab line takes two rows at 30 columns, and that a short line without tabs still takes one.

@@ -19,10 +19,20 @@
 
 // Longer lines are broken by columns whatever they hold: shaping them would stall the window.
 constexpr qsizetype longLineLimit = 4096;
-// A line of other characters this much shorter than a row fits in one, even if each character
-// were a wide one (East Asian, emoji) from a fallback font.
+// Room enough for any character but a tab, even a wide one (East Asian, emoji) from a fallback
+// font.
 constexpr qsizetype widestCharacterColumns = 3;
+// Tab stops are this many columns apart, as in a terminal, so a tab is never wider than that.
+constexpr int tabColumns = 8;
 constexpr int shapedLinesKept = 512;
+
+// Whether a line is short enough for one row even if each of its characters were as wide as it
+// could be. False means only that the line has to be shaped to know.
+bool fitsOneRow(QStringView line, qsizetype columns)
+{
+    const qsizetype tabs = std::count(line.begin(), line.end(), u'\t');
+    return tabs * tabColumns + (line.size() - tabs) * widestCharacterColumns <= columns;
+}
 
 // Row starts of a line broken at `columns`: after the last blank that fits (blanks at the break
 // hang past the edge), else anywhere; lines past the long-line limit always anywhere.
@@ -178,7 +188,7 @@
     }
     // Short enough to fit whatever its characters are, so it is counted without being shaped.
     // shapedLine turns wrapping off under the same condition, which keeps the two in step.
-    if (length * widestCharacterColumns <= m_columns)
+    if (fitsOneRow(QStringView(m_text).sliced(start, length), m_columns))
         return 1;
     return shapedLine(line, start, length)->lineCount();
 }
@@ -192,7 +202,8 @@
         return *cached;
     auto layout = std::make_shared<QTextLayout>(m_text.mid(start, length), m_font);
     QTextOption option;
-    option.setWrapMode(length * widestCharacterColumns <= m_columns
+    option.setTabStopDistance(tabColumns * m_columnWidth);
+    option.setWrapMode(fitsOneRow(QStringView(m_text).sliced(start, length), m_columns)
                            ? QTextOption::NoWrap
                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
